SerialQueue::describeHeldQueues() promises to name the queues the calling thread holds, innermost first, and to be empty when it holds none, but the SerialQueue tests do not check this. Cover it for nested syncs and for async blocks, because a wrong description would mislead whoever reads a diagnostic.

The async test sets current from queue->isCurrent() and SerialQueue::current(), so it covers which queue the thread holds but not the text that describes it. describeHeldQueues() is a separate public function with its own contract: it lists held queues innermost first, and it is empty when the thread holds none. If it returned an empty string inside an async block, current would still be true today.

I want a separate test for nested syncs, because order only means something when two queues are held. It checks for an empty description first, then takes "outer" and, inside it, "inner". At the deepest point both quoted labels must be present, with the inner one first. After the inner sync returns, only the outer label may remain, and after the outer sync the description must be empty again. That last pair of checks catches an entry that is not removed when its queue is given back.

I compare label positions rather than the whole string. The header shows the form "'a' (held) > 'b' (held)", but the stated promise is about names and order, and the wording after each label could reasonably change. With the text "'inner' (held) > 'outer' (held)", innerAt is 0 and outerAt is 17, so the check passes. With the two swapped, innerAt is 17 and outerAt is 0, so EXPECT_LT fails. A missing outer label needs its own check, because std::string::npos is larger than any valid position and would satisfy the comparison. A missing inner label already fails it.

For the async case I extend the condition behind current instead of asserting on the pool thread, which keeps to the way that block already passes its findings out. An empty description there makes find return std::string::npos, and current becomes false. Both queues in the new test are unranked, so the lock order check does not apply to the nesting.

@@ -233,6 +233,26 @@
   EXPECT_FALSE(a->isCurrent());
 }
 
+TEST(SerialQueue, DescribesTheHeldQueuesInnermostFirst) {
+  const auto outer = SerialQueue::create("outer");
+  const auto inner = SerialQueue::create("inner");
+  EXPECT_EQ(SerialQueue::describeHeldQueues(), "");
+  outer->sync([&] {
+    inner->sync([] {
+      const std::string held = SerialQueue::describeHeldQueues();
+      const auto innerAt = held.find("'inner'");
+      const auto outerAt = held.find("'outer'");
+      EXPECT_NE(outerAt, std::string::npos) << held;
+      EXPECT_LT(innerAt, outerAt) << held;
+    });
+    // The inner queue is given back: only the outer one is still named.
+    const std::string held = SerialQueue::describeHeldQueues();
+    EXPECT_NE(held.find("'outer'"), std::string::npos) << held;
+    EXPECT_EQ(held.find("'inner'"), std::string::npos) << held;
+  });
+  EXPECT_EQ(SerialQueue::describeHeldQueues(), "");
+}
+
 TEST(SerialQueue, AsyncBlocksSeeTheirQueueAsCurrent) {
   const auto queue = SerialQueue::create("current");
   const auto other = SerialQueue::create("other");
@@ -241,7 +261,8 @@
   bool otherCurrent = true;
   queue->async([&] {
     queue->assertOnQueue();
-    current = queue->isCurrent() && SerialQueue::current() == queue.get();
+    current = queue->isCurrent() && SerialQueue::current() == queue.get() &&
+              SerialQueue::describeHeldQueues().find("'current'") != std::string::npos;
     otherCurrent = other->isCurrent();
     done.open();
   });
